When a press on the continue panel throws, the log line gives at most the exception's own text, and a thrown value that is not a standard exception leaves no detail. Nobody can tell which button failed, although two of them lead to payment. An exception that escapes a press on any of the panel's three buttons should be logged with the panel and the button named.

The three presses are connected in two ways today. The coin and advert buttons go through ScreenCards::bind, which calls the method on the panel if it still exists, and NoThanks connects its own lambda to onClick(). Neither way adds anything to an exception that passes through. The Signal behind onClick() catches whatever escapes, logs "[Signal] handler failed: " followed by what(), and carries on. For a thrown value that is not a std::exception it logs only "[Signal] handler failed". The Signal does not know whose press it is raising, so the missing context has to be supplied where the panel connects its buttons.

I want one local helper, connectPress, that takes the button and the press, and turns an escaping exception into a std::runtime_error whose text begins with ContinuePanel::kPanelName and the button's object name. Rethrowing suits this better than logging inside the helper, because the Signal already writes the error. A second log call would either report one failure twice or force me to swallow the exception here. Changing ScreenCards::bind would reach other screens and would still miss NoThanks, which does not use it. I read the name from button->name() when connecting, so the text follows the name given to the button and the handler never touches the button during the press.

Suppose continueWasPressed throws a std::runtime_error with the text "no wallet". The present log line is "[Signal] handler failed: no wallet". With the helper it becomes "[Signal] handler failed: ContinuePanel button Continue: no wallet", assuming PanelStyle::button names the object after its first argument, as it probably does. If continueWithAdWasPressed throws the integer 7, the line today is just "[Signal] handler failed". Afterwards it ends with "ContinuePanel button ContinueWithAd: unknown exception".

A press that does not throw must behave as before. The coin and advert lambdas therefore keep the check that bind makes: they look the panel up through a Ref and do nothing once it is gone. That Ref, self, has to be created before the first button is connected instead of just before NoThanks. NoThanks still calls CloseAction::press with the same guarded callback. If the shared close button exists, its own handler runs, and an exception there is probably caught by that button's Signal before it gets back to us. The new text therefore applies to what actually leaves the NoThanks press, such as a throwing cancelWasPressed when the fallback runs directly.

The exception type does change to std::runtime_error, but the Signal catches everything and reads only what(), so no caller of the click depends on the type. A test should make a press throw under a Log::Capture, then check that the entry holds the panel name, the button name and the original text. A second case should throw something other than a std::exception and expect "unknown exception". An ordinary press should still reach its panel method once.

@@ -6,6 +6,12 @@
  * as placeholders and are filled when the panel is given its context and moves in.
  */
 #include "screens/continue/ContinueScreenTemplate.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/canvas/Image.h"
 #include "platform/canvas/RectTransform.h"
@@ -52,6 +58,21 @@
   return button;
 }
 
+// Connects a press so that an exception escaping it names the panel and the button: the Signal
+// that raises the press logs the exception's text but not whose handler failed.
+void connectPress(Button* button, std::function<void()> press) {
+  const std::string where = std::string(ContinuePanel::kPanelName) + " button " + button->name() + ": ";
+  button->onClick().connect([where, press = std::move(press)] {
+    try {
+      press();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(where + e.what());
+    } catch (...) {
+      throw std::runtime_error(where + "unknown exception");
+    }
+  });
+}
+
 void buildContinuePanel(GameObject& root) {
   RectTransform* card = ScreenCards::panelCard(root, {900, 1300}, false);
   // The component sits on the root rather than the card, and must exist before the parts below are
@@ -69,7 +90,10 @@
 
   Text* cost = nullptr;
   Button* coins = coinButton("Continue", at, PanelStyle::kTeal, {0, -130}, &cost);
-  ScreenCards::bind(coins, panel, &ContinuePanel::continueWasPressed);
+  const Ref<ContinuePanel> self(panel);
+  connectPress(coins, [self] {
+    if (ContinuePanel* p = self.get()) p->continueWasPressed();
+  });
   panel->continueButton = Ref<GameObject>(coins->gameObject());
   panel->continueCostText = Ref<Text>(cost);
 
@@ -77,14 +101,15 @@
   // Shares the position of the plain button, because determineWhichContinueButtonToShow leaves
   // just one of the two active.
   Button* advert = coinButton("ContinueWithAd", at, PanelStyle::kCoral, {0, -130}, &adCost);
-  ScreenCards::bind(advert, panel, &ContinuePanel::continueWithAdWasPressed);
+  connectPress(advert, [self] {
+    if (ContinuePanel* p = self.get()) p->continueWithAdWasPressed();
+  });
   panel->continueWithAdButton = Ref<GameObject>(advert->gameObject());
   panel->continueWithAdCostText = Ref<Text>(adCost);
 
-  const Ref<ContinuePanel> self(panel);
   // Goes through CloseAction::press, passing the cancel as a callback that does nothing once the
   // panel is gone.
-  PanelStyle::button("NoThanks", at, "Not now", PanelStyle::kNight, {0, -380})->onClick().connect([self] {
+  connectPress(PanelStyle::button("NoThanks", at, "Not now", PanelStyle::kNight, {0, -380}), [self] {
     CloseAction::press([self] {
       if (ContinuePanel* p = self.get()) p->cancelWasPressed();
     });
